The hostile-file tests check that a FIFO in place of an INI file is refused when it is read, but they say nothing about what happens when the program then tries to write to that path. The INI layer promises that a file it could not load is never overwritten with less than it held, and no test here holds it to that promise. Please cover it for a FIFO, for an INI file saved as UTF-8 and for one above the size limit, and include writing the window settings over a FIFO. Losing a user's file this way would be silent.

The FIFO test currently looks at reading only. It loads the FIFO into a `GbkIniFile`, checks that the message contains "not a regular file", then puts a second FIFO at the window settings path and expects `readWindowSettings` to fail. After each refusal the test moves on. Whether a later write to the same path would replace the FIFO with a small regular file is a question it never asks.

That question matters because of how loading fails. The contract of `GbkIniFile::load` says that after a failure the object is empty and `save()` refuses, so the file is never overwritten with less than it held. The refusal in `save()` is therefore the only thing between an empty object and the user's data. If it regressed, the read checks would still pass, and a settings or place file would quietly shrink to whatever the program had just set.

There are two ways to reach that danger through the INI interface. One is a direct `save()` on the object whose load failed. The other is `changeIniFile`, which loads afresh, runs a callback and saves. I want both exercised against the same bad file, so I put them in one helper, `expectLoadAndWritesRefused`. It checks that the load fails, that `sections()` is empty, that `save()` on the same path fails, and that a change whose callback succeeds still ends in failure. The callback has to return success, because a callback that fails would make `changeIniFile` fail for its own reason and prove nothing about the load.

The helper leaves one thing to its caller: checking that the path still holds what it held. A FIFO has no contents that could be read back without waiting, so there the right check is `std::filesystem::is_fifo`. For ordinary files the right check is a comparison of bytes. Folding both into the helper would need a branch on the file type, and the tests read more clearly when each states its own expectation. I also add a `SCOPED_TRACE` with the path, since a failure inside a shared helper otherwise does not say which file caused it.

The FIFO is only one kind of file that refuses to load, so I add two regular ones. The first is text saved as UTF-8. The bytes of `[a]\r\nx=北京\r\n` are well-formed UTF-8 with non-ASCII characters, which is exactly what the loader is documented to recognise and refuse. If the guard were lost, the change in the helper would start from an empty object and leave a file with only `x` set to 2, and the place name would be gone. With the new test, the 15 original bytes must still be there afterwards.

The second is a file above the limit. `GbkIniFile::kMaxBytes` is `8u << 20`, that is 8388608 bytes, and the limit is described as the largest size that is read, so a file of 8388609 bytes is the smallest one that must be refused. I build it from a valid section and key followed by a comment line padded with `x`, so that its size is its only fault. Extending the file with zero bytes would be shorter to write, but then the refusal might come from the contents instead of the size. I compare the contents through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print several megabytes on failure.

The window settings deserve their own check, because `writeWindowSettings` is a separate entry point and the main window uses it when it closes. It is documented to fail, writing nothing, when the file cannot be read. With a FIFO at `windowSettingsPath(root.path())`, the present test stops once the read has failed. The new lines also call the writer with default `WindowSettings`, expect a failure and require that the path is still a FIFO. The defaults are enough here, since the refusal must not depend on the values.

I do not pin the message texts for the UTF-8 and oversized files. The contract says that UTF-8 is named as such, but it does not give the wording, and a guessed phrase would make the test brittle. I also do not assert whether the callback of `changeIniFile` runs after a failed load. The description leaves that open, and the outcome that protects the user is the failure together with the unchanged file.

No program code has to change for this, because the checks follow from behaviour the headers already promise. The comment at the top of the file lists what its tests cover, so it gains a clause about INI files that cannot be loaded. The checks already in the FIFO test stay as they are, and the new ones sit next to the reads they extend.

@@ -1,6 +1,7 @@
 // Files that are not what they should be: a FIFO in place of a data file is
 // refused at once, never waited on; temporary files of a killed writer are
-// removed by the next one; a refused INI change writes nothing.
+// removed by the next one; a refused INI change writes nothing; an INI file
+// that cannot be loaded is never overwritten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,22 @@
 using qimen::testing::TempDataRoot;
 using qimen::testing::writeBytes;
 
+// A failed load leaves an empty object behind; neither save() nor changeIniFile may put that in
+// place of the file. The caller checks that `path` still holds what it held.
+void expectLoadAndWritesRefused(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    GbkIniFile ini;
+    EXPECT_FALSE(ini.load(path).ok());
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(ini.save(path).ok());
+    // The callback itself succeeds, so the failure can only come from the file.
+    auto changed = changeIniFile(path, [](GbkIniFile& fresh) -> Expected<void> {
+        fresh.setInteger("a", "x", 2);
+        return {};
+    });
+    EXPECT_FALSE(changed.ok());
+}
+
 // A FIFO with no writer would block an open or a read for good, so each call below must refuse it
 // without waiting.
 TEST(HostileFiles, FifoInPlaceOfAFileIsRefusedAtOnce) {
@@ -32,11 +49,17 @@
     GbkIniFile ini;
     auto loaded = ini.load(fifo);
     EXPECT_NE(loaded.message().find("not a regular file"), std::string::npos) << loaded.message();
+    // Writing is refused as well, and no regular file takes the place of the FIFO.
+    expectLoadAndWritesRefused(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     std::filesystem::create_directories(root.dat());
     // The settings file lies under dat, so that folder is made first.
     ASSERT_EQ(::mkfifo(windowSettingsPath(root.path()).c_str(), 0644), 0);
     // For a FIFO readWindowSettings fails; it does not fall back to defaults.
     EXPECT_FALSE(readWindowSettings(root.path()));
+    // The writer must not replace what it could not read.
+    EXPECT_FALSE(writeWindowSettings(root.path(), WindowSettings{}).ok());
+    EXPECT_TRUE(std::filesystem::is_fifo(windowSettingsPath(root.path())));
 }
 
 TEST(HostileFiles, TemporariesOfEndedWritersAreRemovedByTheNextWriter) {
@@ -62,6 +85,28 @@
     EXPECT_TRUE(std::filesystem::exists(root.path() / ("plain.tmp-" + dead)));
 }
 
+TEST(HostileFiles, IniFileSavedAsUtf8IsNotOverwritten) {
+    TempDataRoot root;
+    auto path = root.path() / "dili.ini";
+    // Well-formed UTF-8 with Chinese characters is refused, as INI files are kept in GBK.
+    const std::string bytes = "[a]\r\nx=北京\r\n";
+    writeBytes(path, bytes);
+    expectLoadAndWritesRefused(path);
+    EXPECT_EQ(qimen::testing::readText(path), bytes);
+}
+
+TEST(HostileFiles, OversizedIniFileIsNotOverwritten) {
+    TempDataRoot root;
+    auto path = root.path() / "dili.ini";
+    // Valid text padded with a long comment to one byte over the limit: the size is its only fault.
+    std::string bytes = "[a]\r\nx=1\r\n;";
+    bytes.resize(GbkIniFile::kMaxBytes + 1, 'x');
+    writeBytes(path, bytes);
+    expectLoadAndWritesRefused(path);
+    // EXPECT_TRUE, so that a failure does not print megabytes of padding.
+    EXPECT_TRUE(qimen::testing::readText(path) == bytes);
+}
+
 TEST(HostileFiles, FailedIniChangeWritesNothing) {
     TempDataRoot root;
     auto path = root.path() / "dili.ini";
